Drawings read back from SVG ignore wording that was changed in another program. If somebody edits an annotation's title there, or retypes a line of a text annotation, the reader still returns the old name and the old text, although the drawing shows the new ones. A moved shape is already taken from the drawing, so the result is inconsistent and the correction is silently lost. A changed title should become the annotation's name and count as chosen by somebody. Retyped text lines should become its text. Differences in white space alone, and an emptied title, should change nothing.

ReadObject takes an annotation from the attributes of its group and then walks over the group's children. Only one child matters to it today: the first one with the expected element name, which goes to TakePlaces so that a moved shape wins over the stored numbers. A title is merely passed to Skip. A text element has its places compared and is then skipped as well, together with the tspan elements that WriteLines puts into it, one for each line. The drawing therefore says the name and the text a second time, and that second copy is never looked at.

That is a problem because the second copy is the one that people can see and edit. Take a group with data-name "Cell 1" whose title has been changed to "Nucleus". Under the present lines the title is skipped and the annotation is still called "Cell 1". With the new lines its name is "Nucleus" and named is true, because somebody evidently chose that name. The header of CForeignReading says that a taken name counts as given, so this agrees with it.

I follow the rule that TakePlaces already sets: the attributes hold the exact value, and the visible part replaces it only when it really differs. The simpler choice would be to read name and text from the visible elements always, but that loses information. XML readers turn a carriage return in element content into a line feed, and other programs may wrap or indent content. So I compare both sides after QString::simplified, and a difference in white space alone leaves the stored name as it is.

For texts I apply the same comparison line by line. If data-text is "  a" and "b" on two lines, and the drawing now has the tspan contents "a" and "c", the present lines give back "  a" and "b". The new lines give "  a" and "c": the first line matches its stored counterpart and keeps its indentation, while the second is taken from the drawing. Comparing the whole text at once would be shorter, but one retyped word would then flatten the spacing of every other line. QStringList::value makes this easy, since it gives an empty string when the drawing has more lines than the stored text.

Some edge cases need a decision. An empty title leaves the name alone, because a program that clears a title has hardly given the annotation a better name. Only the first title of a group counts, just as only the first matching shape does. A text element without any tspan leaves the stored text alone, since there are no lines to compare. Fewer tspan elements mean fewer lines, and an empty tspan is an empty line, which is also how WriteLines writes one.

The cursor of CXmlFile needs care. Its header says that each child must be left by walking over its children, by Text or by Skip. TakeName leaves the title through Text, and TakeText leaves the text element by walking to its end, so neither may be followed by Skip, which would probably run past the rest of the group. Both branches therefore continue with the next child, and the comment at Skip has to say that it serves the remaining children. WriteLines gets a remark too, because reading now depends on there being one tspan for each line.

The new name is also the one in the remark when an annotation is left out for a transform, since that remark is made after the loop. I think that is right, because the title is what the user sees in the other program. Over-long texts should still be caught when the object is handed to Take, whose class documents a limit on text; I add no second check here.

A test should write a named point and a text of two lines, replace the title and one tspan content in the bytes, and check name, named and text after reading. It should also pin down that an untouched drawing gives back a name with doubled blanks and a text with an indented line exactly, that an emptied title keeps the name, and that an annotation following a retyped text is still read. That last check guards the cursor.

@@ -170,7 +170,8 @@
 void WriteLines(QXmlStreamWriter& xml, const SObject& object)
 {
     // The first baseline is placed as in ElementOf, and each further line lies one text size
-    // lower. With y 10 and size 20 the baselines are 26.2, then 46.2.
+    // lower. With y 10 and size 20 the baselines are 26.2, then 46.2. TakeText relies on there being
+    // one tspan for each line.
     double dY = object.numbers[1] + kBaseline * object.numbers[2];
     for (const QString& line : XmlText(object.text).split(QLatin1Char('\n'))) {
         xml.writeStartElement(QStringLiteral("tspan"));
@@ -337,6 +338,38 @@
         object.numbers = NumbersAt(object.kind, places);
 }
 
+/// Where another program has changed the title, the title counts. Leaves the title.
+void TakeName(CXmlFile& xml, SObject& object)
+{
+    // White space may have been changed by XML itself or by another program's formatting, so it never
+    // counts as a new name. Nor does an empty title.
+    const QString title = xml.Text().simplified();
+    if (title.isEmpty() || title == XmlText(object.name).simplified())
+        return;
+    object.name = title.toStdString();
+    object.named = true;
+}
+
+/// Where another program has retyped lines of a text, these lines count. Leaves the text's element.
+void TakeText(CXmlFile& xml, SObject& object)
+{
+    const QStringList stored = XmlText(object.text).split(QLatin1Char('\n'));
+    QStringList lines;
+    while (xml.NextChild()) {
+        if (!xml.Is("tspan")) {
+            xml.Skip();
+            continue;
+        }
+        // A line that differs in white space only keeps its stored form, indentation included.
+        const QString before = stored.value(lines.size());
+        const QString line = xml.Text().simplified();
+        lines += line == before.simplified() ? before : line;
+    }
+    // Without any tspan there is nothing to compare with.
+    if (!lines.isEmpty())
+        object.text = lines.join(QLatin1Char('\n')).toStdString();
+}
+
 void ReadObject(CXmlFile& xml, CForeignReading& reading)
 {
     SObject object = ObjectOf(xml);
@@ -346,15 +379,26 @@
     bool bShape = false;
     const bool bGood = IsBuiltIn(object) && IsWellFormed(object);
     const QString element = bGood ? ElementOf(object).name : QString();
+    bool bTitle = false;
     while (xml.NextChild()) {
+        if (!bTitle && xml.Is("title")) {
+            bTitle = true;
+            TakeName(xml, object);
+            continue;
+        }
         // Only the first child with the expected element counts. Objects that are not built in or
         // not well formed are taken without looking for a shape.
         if (bGood && !bShape && xml.Is(element.toLatin1().constData())) {
             bShape = true;
             bMoved = bMoved || xml.Has("transform");
             TakePlaces(xml, object);
+            if (object.kind == "text") {
+                TakeText(xml, object);
+                continue;
+            }
         }
-        // Skip moves past the child's contents whether or not the child was read.
+        // TakeName and TakeText have left their elements already; Skip moves past the contents of
+        // every other child, whether or not its places were read.
         xml.Skip();
     }
     // A well-formed object whose shape element is missing is left out as well.
